The control table of the configuration dialog is only checked through OK. Nothing verifies that Cancel discards what the user did, that Apply takes it into the record while the dialog is still open, or that the next ZCONFIG shows a clicked check box or radio as it was left. A Cancel that leaked a change, or an Apply that lost one, would pass unnoticed. For every row of the table, please cover Cancel (record and registry untouched) and Apply followed by Cancel (value kept in the record). For clicked rows, also cover reopening after OK.

The table test gives each row one ZCONFIG run. It seeds the record, reads the control, works it once, presses OK, and compares the setting in the record and in the registry. That is a thorough check of one way out of the dialog. The comment at the top of the tests promises exactly that and no more: the value is shown when the dialog opens, and it is in the record and the registry after OK.

The dialog has other exits that matter just as much to a user. ZConfigMasterDlg works on a copy of the settings record, and it is meant to touch the record itself only on deliberate actions such as applying. The whole point of that copy is that Cancel can throw it away. If one tab wrote straight into the process's record instead of the copy, the present test would still pass, because OK hides the difference.

Apply has the opposite risk. It should take the pages into the record while the dialog stays open, and a later Cancel should not take that back. The OK run cannot show this, because it reads the record only after zaZConfig has returned, and by then it no longer matters at which moment the value arrived.

The third gap is the round trip through a second dialog. The test compares the stored value with taken, and it compares the control with shown for the seeded record, but it never looks at the control again once its own new value is in the record. Control 1129 makes a good example, since it appears once from a cleared record and once from a set one. From the cleared record it shows "0" and the click turns it to "1". At present the test stops at the setting's value. With the reopening step, the next ZCONFIG must show "1" as well, and for the other row, which starts at "1", it must show "0".

I want all of this to run over kBindings rather than over a few hand-picked controls. The table already says where each control is, how to seed it, what to do to it and what the setting becomes. A separate short list for Cancel and Apply would cover one or two tabs and would go stale as soon as a control is added. With the table, a new row gets the Cancel and Apply checks without any further work.

Three tests then need the same two steps, so ConfigBindings becomes a real fixture class derived from ConfigTest instead of an alias. Its seed function resets the record to defaults_ and applies the row's stored lines, and the reason for the reset moves there with it. Its work function brings the tab forward, reads the control, clicks or types, and reads the control again. It returns the three results in a small Seen struct, and the OK test still makes its existing comparisons from that struct.

The scripts run later, inside zaZConfig, so the results still have to be captured by reference and checked after the command returns. I keep that pattern, because an expectation placed inside a script would simply not run if the dialog never opened. In the OK and Apply tests, the captured text also starts out empty, so a script that never runs leaves a mismatch. In every test, seen.worked starts false and is expected to be true.

For reopening, I compare only the rows that click. A check box or radio has just two states, so what it showed after the click is exactly what the next dialog should show. A typed text has no such guarantee. A "0" typed for UROut Last number Text is taken as "1", and a real number may be displayed with a different number of decimals from the ones typed. Demanding the typed text back would be wrong, and guessing the displayed form for each edit would mean asserting formats that nothing here establishes. The typed rows keep their check on the stored value.

In the Cancel test I take a copy of the whole seeded record and compare it as a whole with operator== after the command. I also compare the row's own setting first, because a failure there prints the two texts, whereas a failed whole-record comparison only says that something differs. The whole-record check is the stronger one, since it catches a control that leaks into a setting belonging to another row.

The registry needs a different comparison under Cancel. The seeding changes only the record in memory, so the registry does not hold the row's stored value at that point, and comparing it with the record would be meaningless. What must hold is that the registry file is the same text before and after the command, so the test reads store() on both sides. That check does not depend on how any value is encoded, and it also covers 3D Polyline Defaults, which the OK test has to look up as a raw entry because it is never read at load.

For Apply, the script reads the setting immediately after the click on kApply and before it presses Cancel. Take P2L X Offset, where "-2.25" is typed. The OK test expects "-2.25000" in the record after the command. The Apply test expects "-2.25000" twice, once while the dialog is still open and once after Cancel has closed it. If Apply did nothing, the first comparison would already fail. If Cancel restored the earlier record, the second one would. In the Cancel test, the same typed text must leave the seeded offset in place.

I leave two things out of the Apply test on purpose. It does not check the registry, because I know that Apply reaches the record but would still have to check at which point it writes to the store. It also does not count message boxes, since whether Apply or Cancel tells the user anything is a separate question. Each of these could be added once that behaviour is confirmed.

A few rows work a radio that is already chosen, so their setting does not change. For such rows, Cancel and Apply prove little on their own, yet the expectations still hold, and the rows that do change a value carry the weight. I prefer that to filtering the table, because a filter would be one more condition to get wrong. Both new tests end by expecting that driver().allUsed() is true, so a command that opened no dialog is noticed there too.

The cost is more dialog runs: one more per clicked row in the OK test, and one per row in each of the two new tests. The dialogs are driven directly from scripts, so this is probably cheap. Only the surrounding comments need to follow. The opening comment has to mention Cancel, Apply and reopening, the description of a row can no longer speak of OK alone, and the comment above the OK test has to mention the second run. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every control of every tab carries its setting both ways: the record's
 // value is shown when the dialog opens, and what the user does to the
-// control is in the record (and the registry) after OK.
+// control is in the record (and the registry) after OK. A clicked control is
+// shown as it was left when the dialog opens again. Apply takes the change
+// into the record at once; Cancel alone leaves record and registry as they were.
 #include "config_fixture.h"
 
 #include <set>
@@ -8,7 +10,8 @@
 namespace {
 
 // One row checks one control in one situation: the record is seeded from stored, the control is
-// read, worked once, and the setting compared after OK. A setting may have several rows, one per
+// read, worked once, and the setting compared after OK; further tests leave the same row by Cancel
+// and by Apply. A setting may have several rows, one per
 // radio button or flag box. The same control may appear twice, as 1129 does, once from a cleared
 // record and once from a set one, so that both ways of a toggle are tried.
 struct Binding {
@@ -132,38 +135,56 @@
 };
 // clang-format on
 
-using ConfigBindings = ConfigTest;
+// What a script saw of its row's control.
+struct Seen {
+    std::string before;  // as the dialog opened
+    std::string after;   // once the control was worked
+    bool worked = false;
+};
+
+class ConfigBindings : public ConfigTest {
+protected:
+    // Without the reset, the value one row leaves would be the next row's starting state; rows
+    // with an empty stored string count on the defaults being back.
+    void seed(const Binding& b) {
+        zaSettings() = defaults_;
+        set(zaSettings(), b.stored);
+    }
+
+    // Brings the row's tab forward and works its control once. A row with no input is a click;
+    // otherwise its text is typed.
+    static Seen work(ZConfigMasterDlg& d, const Binding& b) {
+        ZaSettingsTab& tab = show(d, b.page, b.tab);
+        Seen seen;
+        seen.before = shown(tab, b.id);
+        seen.worked = b.input ? type(tab, b.id, b.input) : click(tab, b.id);
+        seen.after = shown(tab, b.id);
+        return seen;
+    }
+};
 
 // Each row gets a whole ZCONFIG run. The record is reset and seeded, a script is queued, and
 // zaZConfig opens the dialog, which runs the script. Only after the command returns are the
 // captured results checked, first against the record and then against a fresh read of the
-// registry.
+// registry. A row that clicks gets a second run, which only looks at the control.
 TEST_F(ConfigBindings, EveryControlShowsItsSettingAndTakesWhatTheUserDoes) {
     for (const Binding& b : kBindings) {
         // Settings repeat across rows, so the control id is part of the trace to tell which row
         // failed.
         SCOPED_TRACE(std::string(b.setting) + " by control " + std::to_string(b.id));
-        // Without the reset, the value one row leaves after OK would be the next row's starting
-        // state; rows with an empty stored string count on the defaults being back.
-        zaSettings() = defaults_;
-        set(zaSettings(), b.stored);
-        // The script, which runs later inside zaZConfig, writes both, so they are captured by
+        seed(b);
+        // The script, which runs later inside zaZConfig, fills this, so it is captured by
         // reference and read only after the command returns.
-        std::string before;
-        bool worked = false;
+        Seen seen;
         onNextDialog([&](ZConfigMasterDlg& d) {
-            ZaSettingsTab& tab = show(d, b.page, b.tab);
-            before = shown(tab, b.id);
-            // A row with no input is a click; otherwise its text is typed. The helper's result is
-            // kept for the check below.
-            worked = b.input ? type(tab, b.id, b.input) : click(tab, b.id);
+            seen = work(d, b);
             // OK is what takes the pages into the record and writes the registry; every check on
             // taken depends on it.
             click(d, ZConfigMasterDlg::kOk);
         });
         zaZConfig();
-        EXPECT_EQ(before, b.shown);
-        EXPECT_TRUE(worked) << "the control can be worked";
+        EXPECT_EQ(seen.before, b.shown);
+        EXPECT_TRUE(seen.worked) << "the control can be worked";
         // Compared in the file's text form, so for P2L X Offset the typed "-2.25" is expected back
         // as "-2.25000".
         EXPECT_EQ(value(zaSettings(), b.setting), b.taken);
@@ -179,12 +200,70 @@
             EXPECT_TRUE(storeHas("\"3D Polyline Defaults\"=dword:00000001"));
         else
             EXPECT_EQ(value(read, b.setting), b.taken);
+        // The next ZCONFIG shows the control as the click left it. Typed texts are not compared:
+        // they may come back in another form, as the "0" typed for UROut Last number Text is
+        // taken as "1".
+        if (!b.input) {
+            std::string reopened;
+            onNextDialog([&](ZConfigMasterDlg& d) {
+                reopened = shown(show(d, b.page, b.tab), b.id);
+                click(d, ZConfigMasterDlg::kCancel);
+            });
+            zaZConfig();
+            EXPECT_EQ(reopened, seen.after) << "shown when opened again";
+        }
     }
     // Every script the loop queued must have been taken by a dialog, so a row whose command never
     // opened one fails here as well.
     EXPECT_TRUE(driver().allUsed());
     // Across all rows, not one message box was shown.
     EXPECT_TRUE(boxes().empty()) << "no value was refused, no group healed";
+}
+
+// The dialog works on a copy of the record, so whatever was done to a control is gone after Cancel.
+TEST_F(ConfigBindings, CancelLeavesTheRecordAndTheRegistryAlone) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(std::string(b.setting) + " by control " + std::to_string(b.id));
+        seed(b);
+        const ZaSettings seeded = zaSettings();
+        // The seeding is in the record only, so the registry is compared with its own earlier text.
+        const std::string stored = store();
+        Seen seen;
+        onNextDialog([&](ZConfigMasterDlg& d) {
+            seen = work(d, b);
+            click(d, ZConfigMasterDlg::kCancel);
+        });
+        zaZConfig();
+        EXPECT_TRUE(seen.worked) << "the control can be worked";
+        // The row's own setting first, as its failure prints both values.
+        EXPECT_EQ(value(zaSettings(), b.setting), value(seeded, b.setting));
+        EXPECT_TRUE(zaSettings() == seeded) << "no other setting changed either";
+        EXPECT_TRUE(store() == stored) << "nothing was written to the registry";
+    }
+    EXPECT_TRUE(driver().allUsed());
+}
+
+// Apply takes the pages into the record with the dialog still open; a Cancel after it takes
+// nothing back.
+TEST_F(ConfigBindings, ApplyTakesTheValueAndCancelKeepsIt) {
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(std::string(b.setting) + " by control " + std::to_string(b.id));
+        seed(b);
+        Seen seen;
+        std::string applied;
+        onNextDialog([&](ZConfigMasterDlg& d) {
+            seen = work(d, b);
+            click(d, ZConfigMasterDlg::kApply);
+            // Read before the dialog closes, so that closing it cannot be what stored the value.
+            applied = value(zaSettings(), b.setting);
+            click(d, ZConfigMasterDlg::kCancel);
+        });
+        zaZConfig();
+        EXPECT_TRUE(seen.worked) << "the control can be worked";
+        EXPECT_EQ(applied, b.taken) << "while the dialog was open";
+        EXPECT_EQ(value(zaSettings(), b.setting), b.taken) << "after Cancel";
+    }
+    EXPECT_TRUE(driver().allUsed());
 }
 
 // Each key the configuration file knows must be covered exactly once: bound by a row above or
